The filter tests give each request a single reply object, while a real command usually brings back many that go through the same filters. Nothing checks that an object is judged by its own text rather than by what was read from the one before it. Please cover several queue replies to one command, for an =WHERE clause and for a name wildcard, because a leftover value would silently show or hide the wrong queues.

The helper `passes` builds a new `RequestFixture`, prepares the command, calls `mqtSetReplyObject` once and returns the result of `mqtCheckFilters`. A request is therefore discarded after one object, and a test that calls `passes` twice compares two unrelated requests. That is fine for asking what a clause means, but it cannot show whether a second object is read afresh. The request does carry state between objects: `MqtRequest` holds an attribute index with an `indexed` marker, and a wildcard `MqtFilter` holds a `hint` to where its keyword was found in the last object.

Take `=WHERE(CURDEPTH > 10)` with `kQueue`, whose depth is 12, followed by an object with `CURDEPTH(3)`. Two calls to `passes` give 1 and then 0, and they would still do so if `mqtSetReplyObject` left the old index in place, because the second call starts with an empty request. When both objects go through one request, the right answer is still 1 and then 0, but a leftover depth of 12 would turn the second result into 1 and the check would fail.

I want the loop over objects in one helper, `passesInTurn`, which returns one result per object in order. `passes` then becomes the case of a single object and keeps its signature, its optional `source` and its -1 for a refused command, so its callers get what they get today. Writing the loop inside a new test would be shorter, but it would repeat the preparation and the `mqtSetReplyObject` call. A refused command gives an empty vector, which cannot be mistaken for a list of filter results when objects were supplied. One `source` applies to all the objects of a call, which is enough because the new checks concern attributes and names.

The objects have to differ in more than their values. The second has `CURDEPTH` before `QUEUE`, the third has no `CURDEPTH` at all, the fourth has another attribute in front of both, and the fifth has no `QUEUE`. For the depth clause the results are 1, 0, 0, 1, 1. The third object matters most there, since a missing attribute must not borrow the earlier depth, and the fourth shows that a failing object does not spoil the ones after it.

The same five objects under `dis ql(A*N)` give 1, 1, 0, 0, 1. `APP.IN` and `APP.RUN` match although the keyword has moved, while `APP.OUT` and `B.IN` do not match. The last object passes because a wildcard filter lets through an object without its keyword, so a remembered position must not make it fail. Comparing whole vectors pins the order as well as the values, and a mismatch prints all the results together. The strings live in the caller's vector until the helper returns, so the pointers given to `mqtSetReplyObject` stay valid while the request exists.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// 1 when the object passes the filters of the command.
-int passes(const std::string& command, const std::string& object, const char* source = nullptr) {
+// For each object, 1 when it passes the filters of the command: all of them go
+// through the one request, in order.  Empty when the command is refused.
+std::vector<int> passesInTurn(const std::string& command, const std::vector<std::string>& objects,
+                              const char* source = nullptr) {
+  std::vector<int> results;
   RequestFixture f;
   f.issue(command);
   int handled;
-  if (!mqtCheckMQSCFilters(f.tc.ctx, &f.def, &handled)) return -1;
+  if (!mqtCheckMQSCFilters(f.tc.ctx, &f.def, &handled)) return results;
   MqtRequest* r = f.request();
-  mqtSetReplyObject(r, object.data(), static_cast<int>(object.size()), source,
-                    source ? static_cast<int>(std::strlen(source)) : 0);
-  return mqtCheckFilters(f.tc.ctx, r);
+  for (const std::string& object : objects) {
+    mqtSetReplyObject(r, object.data(), static_cast<int>(object.size()), source,
+                      source ? static_cast<int>(std::strlen(source)) : 0);
+    results.push_back(mqtCheckFilters(f.tc.ctx, r));
+  }
+  return results;
+}
+
+// 1 when the object passes the filters of the command, -1 when it is refused.
+int passes(const std::string& command, const std::string& object, const char* source = nullptr) {
+  const std::vector<int> results = passesInTurn(command, {object}, source);
+  return results.empty() ? -1 : results[0];
 }
 
 const std::string kQueue =
@@ -98,6 +110,21 @@
   EXPECT_EQ(passes("DIS QL(*) CMDSCOPE(*) =WHERE(QSGQM = 'QZ2')", object), 0);
 }
 
+// The replies of a command share its request: what was read from one object
+// never decides about the next.
+TEST(FilterTest, ObjectsOfOneRequestAreJudgedSeparately) {
+  const std::vector<std::string> objects = {
+      kQueue,
+      "AMQ8409I: x\n   CURDEPTH(3)   QUEUE(APP.RUN)",
+      "AMQ8409I: x\n   QUEUE(APP.OUT)",  // no depth of its own
+      "AMQ8409I: x\n   DESCR(spare)   CURDEPTH(40)   QUEUE(B.IN)",
+      "AMQ8409I: x\n   CURDEPTH(50)",  // no name: the wildcard lets it pass
+  };
+  EXPECT_EQ(passesInTurn("dis ql(*) =WHERE(CURDEPTH > 10)", objects),
+            (std::vector<int>{1, 0, 0, 1, 1}));
+  EXPECT_EQ(passesInTurn("dis ql(A*N)", objects), (std::vector<int>{1, 1, 0, 0, 1}));
+}
+
 // runmqsc quotes a text whose brackets do not pair up: what stands inside the
 // quotes is part of the value, never another attribute.
 TEST(FilterTest, QuotedValuesHideWhatTheyHold) {
